The trace library tests write every line with a date in November 2026. A later day therefore always has a higher day number there, and a library that compared day numbers alone could pass. At a turn of month the number usually falls, and it can also stay the same, which is where a log would silently keep growing under the wrong date. Please cover turns of month and year: one trace that crosses them, a log left by a run of the previous year, and two writers that cross into a new year. The existing checks stay as they are.

The limit sits in the helper that writes a line. OpenTrace::Line takes a WORD for the day and builds everything else itself: the format string is L"%02d/11/2026 %s\r\n", and the time passed to m_Library.Trace is {2026, 11, 0, _usDay, 0, 0, _usSecond, 0}. A test that uses it can choose the day and the second, but neither the month nor the year. SettingsOf has the same limit, because it sets stRecord.stTime to the given day of month 11 of 2026.

This matters because starting a new file at a change of day is a main duty of the library, and inside one month a later date always has a higher day number. A library that compared only wDay would see 16 after 15 and behave correctly. The same library would see 1 after 30 at the end of November and treat the December line as a late one. It would see 15 after 15 a month later and notice no change at all. I have no sign that the library does this, but tests confined to November cannot tell the two apart.

The helper therefore needs to accept a whole date. I add an overload of Line that takes a SYSTEMTIME, the same type that Trace already receives, and let the existing form with a day and a second build such a time and call it. Calls such as trace.Line(15, L"text") keep compiling and produce the same line, since an integer converts to WORD but not to SYSTEMTIME. The alternative is to append month and year parameters after _usSecond, but then a test would have to pass a second it does not care about in order to reach the year.

The text and the time must agree, because the comment in Line promises that the text carries the same day, month and year as its time. The overload formats all three from the one SYSTEMTIME with L"%02d/%02d/%04d %s\r\n", so they cannot drift apart. For day 15 with the text "text", the present lines give "15/11/2026 text" and a CR LF, and the new lines give exactly that too. For 1 January 2027 the present helper can only write "01/11/2026", while the new one writes "01/01/2027".

A small function, DayOf, builds the time from a day, with month 11 and year 2026 as defaults. SettingsOf uses it as well, so the fixed clock of the tests is defined once. I leave the parameters of SettingsOf alone: stTime is an ordinary field of the record, and the one test that needs another clock can assign it directly.

The first new test is a table of later dates that all follow a line of 15 November 2026. The first of December has a lower day number, and the fifteenth of December has an equal one. The first of January 2027 has a lower day and a lower month, so only the year shows that it is later. The fifteenth of November 2027 differs in the year alone. Together, the rows catch a comparison that leaves out the month or the year, and one that weighs the day or the month before the year.

Each row also writes one more line of 15 November after the later one. That line has to stay in the current file, which is the rule for a single trace that has already moved on, as far as I know it from the behaviour inside November. For the January row I expect vqxModule-20261115.log to hold "15/11/2026 first", and vqxModule.log to hold "01/01/2027 second" followed by "15/11/2026 late". Each row gets its own TempFolder, so no dated file of one row can be mistaken for that of another.

The second test covers a log that is already there when the trace opens. Here the former day comes from the text of the file and not from anything the trace has written itself, so the month and the year have to be read from it. The file begins with 31/12/2026 and the clock of the settings stands at 1 January 2027. The old text must end up in vqxModule-20261231.log, and the new line must stand alone in vqxModule.log.

The third test concerns two traces on one folder. The first one moves on to 2027 while the second still writes a line of 15 November. That line has to join the other lines of its day in vqxModule-20261115.log, although the current log already belongs to another year. Its expectations have the same form as those for the step from day 15 to day 16, with 01/01/2027 in place of 16/11/2026.

I leave the number of files kept out of this, because no new test writes enough days to reach such a limit. The expectations assume that the library orders dates by year, month and day, which the dated file names suggest, since they put the year first. That assumption is exactly what the new checks pin down. If one of them fails, the library has to be looked at, not the expectation.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/** The first moment of a day, which is one of November 2026 unless the month or the year is given. */
+SYSTEMTIME DayOf(WORD _usDay, WORD _usMonth = 11, WORD _usYear = 2026)
+{
+    return {_usYear, _usMonth, 0, _usDay, 0, 0, 0, 0};
+}
+
 // Builds library settings from default trace settings with the given log folder and the module
 // name Module. The clock is fixed at the given day of month 11 of 2026, so file names and day
 // changes in the tests do not depend on the real date.
@@ -22,7 +28,7 @@
     TraceSettings stSettings;
     stSettings.tszLogFolder = _rtszFolder;
     Library::ZkDbgSettings stRecord = Library::RecordOf(stSettings, L"Module");
-    stRecord.stTime = {2026, 11, 0, _usDay, 0, 0, 0, 0};
+    stRecord.stTime = DayOf(_usDay);
     return stRecord;
 }
 
@@ -50,11 +56,20 @@
     /** Writes a line as the log does, its date in front. */
     bool Line(WORD _usDay, const std::wstring& _rtszText, WORD _usSecond = 0)
     {
+        // The second lets two lines of one day carry different times.
+        SYSTEMTIME stTime = DayOf(_usDay);
+        stTime.wSecond = _usSecond;
+        return Line(stTime, _rtszText);
+    }
+    /** The same for a day of any month and year. */
+    bool Line(const SYSTEMTIME& _rstTime, const std::wstring& _rtszText)
+    {
         std::wstring tszLine;
         // The text gets the same day, month and year in front that its time carries, and CR LF at
-        // its end. The second lets two lines of one day carry different times.
-        String::Format(tszLine, L"%02d/11/2026 %s\r\n", _usDay, _rtszText.c_str());
-        return m_Library.Trace(m_pTrace, {2026, 11, 0, _usDay, 0, 0, _usSecond, 0}, tszLine.c_str());
+        // its end.
+        String::Format(tszLine, L"%02d/%02d/%04d %s\r\n", _rstTime.wDay, _rstTime.wMonth, _rstTime.wYear,
+                       _rtszText.c_str());
+        return m_Library.Trace(m_pTrace, _rstTime, tszLine.c_str());
     }
 
 private:
@@ -143,6 +158,25 @@
     EXPECT_THAT(folder.Names(), testing::UnorderedElementsAreArray(vecExpected));
 }
 
+// In each row the day number falls or stays the same, so only the month or the year shows that the
+// second line is of a later day. The late line stays in the current file.
+TEST(TraceLibrary, StartsANewFileWhenTheMonthOrTheYearTurns)
+{
+    const std::tuple<int, SYSTEMTIME, std::string> aRows[] = {
+        {__LINE__, DayOf(1, 12), "01/12/2026"},
+        {__LINE__, DayOf(15, 12), "15/12/2026"},
+        {__LINE__, DayOf(1, 1, 2027), "01/01/2027"},
+        {__LINE__, DayOf(15, 11, 2027), "15/11/2027"},
+    };
+    for (const auto& [iLine, stLater, sLater] : aRows) {
+        const TempFolder folder;
+        OpenTrace trace(SettingsOf(folder.Path().wstring()));
+        EXPECT_TRUE(trace.Line(15, L"first") && trace.Line(stLater, L"second") && trace.Line(15, L"late")) << iLine;
+        EXPECT_EQ(folder.Read(L"vqxModule-20261115.log"), "15/11/2026 first\r\n") << iLine;
+        EXPECT_EQ(folder.Read(L"vqxModule.log"), sLater + " second\r\n15/11/2026 late\r\n") << iLine;
+    }
+}
+
 // vqxModule-20261101.log already exists, so the former run's day-1 log gets the next free suffix,
 // -2. After day 10 there are more files than are kept, and the oldest, including the suffixed 2025
 // file and the copy for day 1, read as empty. A file whose suffix is no number keeps its text.
@@ -161,6 +195,18 @@
     EXPECT_EQ(folder.Read(L"vqxModule-20261101.log"), "");
     EXPECT_EQ(folder.Read(L"vqxModule-20251231-x.log"), "another's");
     EXPECT_EQ(folder.Read(L"vqxModule-20251231-2.log"), "");
+}
+
+TEST(TraceLibrary, NamesTheLogOfAFormerYearAfterItsOwnDay)
+{
+    const TempFolder folder;
+    folder.Write(L"vqxModule.log", "31/12/2026 old\r\n");
+    Library::ZkDbgSettings stSettings = SettingsOf(folder.Path().wstring());
+    stSettings.stTime = DayOf(1, 1, 2027);
+    OpenTrace trace(stSettings);
+    EXPECT_TRUE(trace.Line(stSettings.stTime, L"new"));
+    EXPECT_EQ(folder.Read(L"vqxModule-20261231.log"), "31/12/2026 old\r\n");
+    EXPECT_EQ(folder.Read(L"vqxModule.log"), "01/01/2027 new\r\n");
 }
 
 TEST(TraceLibrary, WaitsOnceForALockThatSomebodyKeeps)
@@ -199,6 +245,19 @@
                 second.Line(16, L"5"));
     EXPECT_EQ(folder.Read(L"vqxModule-20261115.log"), "15/11/2026 1\r\n15/11/2026 2\r\n15/11/2026 4\r\n");
     EXPECT_EQ(folder.Read(L"vqxModule.log"), "16/11/2026 3\r\n16/11/2026 5\r\n");
+}
+
+// The second trace's later line of 2026 joins its day although the current file is one of 2027.
+TEST(TraceLibrary, LosesNoLineWhenSeveralWritersCrossAYear)
+{
+    const TempFolder folder;
+    const SYSTEMTIME stNewYear = DayOf(1, 1, 2027);
+    OpenTrace first(SettingsOf(folder.Path().wstring()));
+    OpenTrace second(SettingsOf(folder.Path().wstring()));
+    EXPECT_TRUE(first.Line(15, L"1") && second.Line(15, L"2") && first.Line(stNewYear, L"3") &&
+                second.Line(15, L"4") && second.Line(stNewYear, L"5"));
+    EXPECT_EQ(folder.Read(L"vqxModule-20261115.log"), "15/11/2026 1\r\n15/11/2026 2\r\n15/11/2026 4\r\n");
+    EXPECT_EQ(folder.Read(L"vqxModule.log"), "01/01/2027 3\r\n01/01/2027 5\r\n");
 }
 
 /** What a second process does; run by the test below. */
